When START_PAINT_OTHER names a second build, the report sets that build only against the bare page, so whoever judges a change must work out the gain by hand. Show how this build compares with the other one over the same rounds, for first starts and warm starts.

START_PAINT_OTHER exists "for a change before and after", but the line printed for the other build is `%s / bare page`, which is `*other_ms / *bare_ms`. The goal for Mirelpad is also stated against the bare page. The number that someone comparing two builds wants, this build over the other, is therefore left to be derived from two ratios that share a denominator.

I could divide one median by the other, but the two medians may come from different rounds. The programs probably take turns within each round so that swings in the machine's speed affect them alike, and pairing the times by round makes use of that. So I take this build's time over the other's in each round, print the median of those ratios, and count the rounds in which the ratio is below 1. The count tells a steady gain from one lucky round. I keep this as information and not as a goal, because the other build is an optional reference.

Take three rounds with 300, 420 and 450 ms for Mirelpad, 330, 440 and 430 ms for the other build, and a bare page median of 380 ms. The present line gives 430 / 380, so 1.13 for the other build, and Mirelpad's own ratio is 1.11. The new line divides round by round, giving 0.91, 0.95 and 1.05, and so prints a median of 0.95 and "faster in 2 of 3 rounds".

Pairing by index is only sound when both series hold a time for every round. A start whose text never showed probably leaves no entry, which would shift the later ones, so the comparison is left out unless both sizes equal `rounds`. The same check covers a run without another build and a warm start that could not be prepared, since those series are empty. A test should pin down the example above, a series one entry short, and equal times, which count as not faster.

@@ -23,7 +23,7 @@
 // a caret (a column of at most CARET_WIDTH pixels) that the editor draws into a line.
 // Needs a display of its own without a window manager and a built tree: bench/start_paint.sh [rounds]
 // (START_PAINT_OTHER=<another build's mirelpad> takes its turns too, a first start and a start again from
-// the data folder its own earlier start left, for a change before and after;
+// the data folder its own earlier start left, for a change before and after, compared round by round;
 // START_PAINT_FRAMES=<folder> keeps the first frame with text of each start with its first screen, and the
 // later frame that changed most of its text pixels, as PGM pictures named after the process id).
 #include <X11/Xlib.h>
@@ -537,6 +537,20 @@
         std::printf("  %s / bare page: %.2f\n", name, *other_ms / *bare_ms);
       }
     }
+    // This build against the other one within each round, where a swing of the machine meets both alike.
+    const auto against_other = [&](const char* name, const char* other_name) {
+      const auto& ours = seen[name][TextPainted];
+      const auto& theirs = seen[other_name][TextPainted];
+      // A round without text has no entry and would shift the later ones: only complete series pair up.
+      if (ours.size() != static_cast<std::size_t>(rounds) || theirs.size() != ours.size()) return;
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+      const auto faster = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1; });
+      std::printf("  %s / %s, round by round: median %.2f, faster in %d of %d rounds\n", name, other_name,
+                  *median(ratios), static_cast<int>(faster), rounds);
+    };
+    against_other("Mirelpad", "other build");
+    against_other("first screen", "other, first screen");
     goal("Mirelpad", "start, " + note.name + ", first start: exec to the text painted, Mirelpad / bare page, median");
     if (warm) {
       goal("first screen", "start, " + note.name +
